The control tests leave parts of the documented arithmetic unchecked. Nothing verifies how a level value splits into meter step and mark, which lamp tops a step, or how the dB scale beside the meter falls from full scale. The fader, wheel, report spacing and name character rules also need firmer cases: a range that does not start at zero, deltas of several notches with a remainder, a held report that goes out late, and the whole single-byte character range. A slip in any of these would reach the panels unnoticed, so please cover them with checks that hold for today's behaviour.

The opening comment of these tests says what they are about: which meter lamps a level lights, what each lamp means, how fader positions, keys and wheel deltas behave, how reports are spaced and which characters a name may hold. It does not mention the split of a level into step and mark, or the scale beside the meter. That matches the checks, because none of them calls MeterStep, HasMark, TopLampOfStep, StepDb or IsLampLit. All five are declared in controls/ControlMath.h with documented results.

This gap matters because those functions describe the same level value from different sides. LampPattern decides what lights up, while MeterStep and HasMark say what the level means, and StepDb gives the scale its figures. If one of them drifted from the others, the meter would probably still look plausible while its scale or its reading was wrong. I want the tests to tie them together.

For the split I use a table, since the interesting levels are few. The declaration gives the step a range of 0 to 11 and puts the mark at 16. So level 10 is step 10 without the mark, level 15 is held at step 11 without the mark, level 16 is step 0 with the mark, and level 27 is step 11 with the mark. Level 26 becomes step 10 with the mark, which catches an implementation that subtracts 15 or that caps the step before it removes the mark.

On top of the table I sweep the levels from 0 to 27 and compare each pattern with the step and the mark. For an input, lamp n must be lit exactly when n is at most the step, and the lit count must equal the step. For an output, the same rule holds for lamps 1 to 9, lamp 10 follows HasMark, and lamp 11 is lit only at full scale. For example, level 20 has step 4 and the mark, so lamps 1 to 4 and lamp 10 must be lit on an output, while only lamps 1 to 4 are lit on an input.

I considered writing more literal patterns instead of the sweep. Literal patterns are easy to read, but they say nothing about whether MeterStep and LampPattern agree, and that agreement is what I need here. A sweep alone would have the opposite weakness, because two functions could be wrong in the same way. The table anchors the step and the mark to fixed numbers, and the sweep then carries those numbers over to the lamps.

TopLampOfStep needs some care. An input step points at the lamp of the same number, and an output step does so up to 9. Step 10 on an output has to stay at lamp 9, because lamp 10 there is the mark. For step 11 on an output the declaration can be read in two ways: the body stops at nine lamps, yet full scale also lights lamp 11. I therefore leave that one input out of the test rather than assert a guess.

StepDb raises a similar question about its sign. It is documented as dB below full scale, with 0 dB at step 11 and each step below it the next threshold down, but that does not say whether the thresholds come back negative or positive. I compare absolute values, so the check requires each lower step to lie strictly further from full scale without fixing the sign. This is the reason for including cstdlib, which declares the integer std::abs.

The same declaration says that steps outside 1 to 11 give the nearest end. The test expects StepDb(0) and StepDb(-3) to equal StepDb(1), and StepDb(12) to be 0. I do not write the thresholds in between into the test, because the declaration does not state them, and a test that copied them from the implementation would only repeat it.

For the fader, the last check before the wheel tests applies FaderHeightValue twice to 123 and expects 123 back. Such a round trip succeeds for any function of the form k minus position, whatever k is. If the function used only the maximum and forgot the minimum, the round trip would still pass. On a range of 50 to 60, however, position 53 would then give 7 instead of 57, and the new check of 110 minus position would fail at once.

The same range of 50 to 60 serves the clamp and the key moves. The positions 49 and 61 must come back as 50 and 60, and 55 must stay as it is. Top must give 50 and not 0, and a page move of 10 from 55 must stop at the nearer end in either direction. I do not start a move from outside the range, because the result would depend on whether the start is clamped before or after the move, and the declaration does not settle that.

The wheel function promises whole notches plus a remainder. The last step of the existing wheel test feeds a delta of -1, so I want larger deltas that leave something over. A delta of 300 must give 2 notches and a remainder of 60, and another 60 must then complete a third notch. In the other direction -300 gives -2 and leaves -60, and a following 200 makes 140 in total, which is 1 notch with 20 left. Checking rest after each call shows that no part of a delta is lost.

For CReportThrottle I look at a report that goes out late. With an interval of 200, a change at 5 is reported and a change at 100 is held until 205. If the caller polls only at 250, the next interval must run from 250. A throttle that recorded the due time 205 instead would accept a change at 449, which is only 199 after the report at 250, so two reports would fall within one interval. The test expects that change to be held, with a wait of 1, and to go out at 450.

The same test also covers the start of the clock and the waiting time. The first change goes out at 5, which is less than one interval after zero, so the throttle must not treat the zero it starts with as an earlier report. WaitFor must return 1 just before the held change is due, 0 exactly when it is due, and 0 again when the due time has passed. I leave out what Reset does to a held change, because its comment speaks only of the next change.

The name check today accepts six sampled characters and rejects seven. A predicate that wrongly refused an underscore, or that accepted 0x80, would pass both lists. A loop over the values below 0x100 compares each one with the range from space to tilde, so both of these mistakes would show up. The sampled lists stay, because they also contain characters beyond that range. Finally, I update the opening comment so that it names the step, the mark, the scale and the sweeps, and none of this touches the controls themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain arithmetic behind the custom controls: which meter lamps a level lights and
- * what each lamp means, how fader positions map to pixels and back, how keys move a fader, how
- * wheel deltas add up to whole notches, how reports are spaced in time, and which characters a
- * name may hold. Each test drives the functions with tables of inputs and expected results,
+ * Checks the plain arithmetic behind the custom controls: which step and mark a level carries,
+ * which meter lamps it lights and what each lamp means, how the scale beside the meter falls, how
+ * fader positions map to pixels and back, how keys move a fader, how wheel deltas add up to whole
+ * notches, how reports are spaced in time, and which characters a name may hold. Each test drives
+ * the functions with tables of inputs and expected results or sweeps a whole range of inputs,
  * without any widget. Only the wheel remainder and CReportThrottle carry state from call to call,
  * so their steps must run in the order shown.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
@@ -81,6 +83,76 @@
     EXPECT_EQ(LampRole(1, ELampStyle::Output), ELampRole::Level);
 }
 
+TEST(LampPatternTest, LevelsSplitIntoStepAndMark)
+{
+    // Below 16 a level is its own step, held at 11 from there up to 15; from 16 on it carries the
+    // mark and its step starts again at 0.
+    struct
+    {
+        int nLevel;
+        int nStep;
+        bool bMark;
+    } const cases[] = {
+        {0, 0, false},
+        {1, 1, false},
+        {10, 10, false},
+        {kFullScaleStep, 11, false},
+        {12, 11, false},
+        {15, 11, false},
+        {kLevelMark, 0, true},
+        {20, 4, true},
+        {26, 10, true},
+        {kLevelMark + kFullScaleStep, 11, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(MeterStep(c.nLevel), c.nStep) << c.nLevel;
+        EXPECT_EQ(HasMark(c.nLevel), c.bMark) << c.nLevel;
+    }
+}
+
+TEST(LampPatternTest, EveryLevelLightsItsStepAndMark)
+{
+    for (int level = 0; level <= kLevelMark + kFullScaleStep; ++level)
+    {
+        const int step = MeterStep(level);
+        // An input is a plain bar as high as its step.
+        const std::uint16_t input = LampPattern(level, ELampStyle::Input);
+        for (int lamp = 1; lamp <= kLampCount; ++lamp)
+            EXPECT_EQ(IsLampLit(input, lamp), lamp <= step) << level << " lamp " << lamp;
+        EXPECT_EQ(LitLampCount(input), step) << level;
+        // An output's bar ends at lamp 9; lamp 10 is the mark and lamp 11 full scale.
+        const std::uint16_t output = LampPattern(level, ELampStyle::Output);
+        for (int lamp = 1; lamp <= 9; ++lamp)
+            EXPECT_EQ(IsLampLit(output, lamp), lamp <= step) << level << " lamp " << lamp;
+        EXPECT_EQ(IsLampLit(output, 10), HasMark(level)) << level;
+        EXPECT_EQ(IsMarkLit(output, ELampStyle::Output), HasMark(level)) << level;
+        EXPECT_EQ(IsLampLit(output, 11), step == kFullScaleStep) << level;
+    }
+}
+
+TEST(LampPatternTest, StepsPointAtTheirTopLamp)
+{
+    for (int step = 0; step <= kFullScaleStep; ++step)
+        EXPECT_EQ(TopLampOfStep(step, ELampStyle::Input), step);
+    for (int step = 0; step <= 9; ++step)
+        EXPECT_EQ(TopLampOfStep(step, ELampStyle::Output), step);
+    // Lamp 10 of an output is the mark, so step 10 stays at the top of the body.
+    EXPECT_EQ(TopLampOfStep(10, ELampStyle::Output), 9);
+}
+
+TEST(LampPatternTest, ScaleFallsFromFullScale)
+{
+    // Step 11 is 0 dB, and every step down lies further away from it.
+    EXPECT_EQ(StepDb(kFullScaleStep), 0);
+    for (int step = 1; step < kFullScaleStep; ++step)
+        EXPECT_GT(std::abs(StepDb(step)), std::abs(StepDb(step + 1))) << step;
+    // Steps outside 1..11 give the nearest end.
+    EXPECT_EQ(StepDb(0), StepDb(1));
+    EXPECT_EQ(StepDb(-3), StepDb(1));
+    EXPECT_EQ(StepDb(12), 0);
+}
+
 TEST(FaderTravelTest, PositionsAndPixelsMapBothWays)
 {
     // Positions 0 to 420 spread over thumb centres 11 to 149, a travel of 138 pixels: position 210
@@ -151,6 +223,23 @@
     EXPECT_EQ(FaderHeightValue(travel, FaderHeightValue(travel, 123)), 123);
 }
 
+TEST(FaderTravelTest, RangeNeedNotStartAtZero)
+{
+    // Positions 50 to 60: the ends are 50 and 60, and a page move of 10 from the middle stops at
+    // the nearer one.
+    const SFaderTravel few{50, 60, 0, 100};
+    EXPECT_EQ(ClampFaderPosition(few, 49), 50);
+    EXPECT_EQ(ClampFaderPosition(few, 55), 55);
+    EXPECT_EQ(ClampFaderPosition(few, 61), 60);
+    EXPECT_EQ(FaderMoved(few, 55, EFaderMove::Top), 50);
+    EXPECT_EQ(FaderMoved(few, 55, EFaderMove::Bottom), 60);
+    EXPECT_EQ(FaderMoved(few, 55, EFaderMove::PageUp), 50);
+    EXPECT_EQ(FaderMoved(few, 55, EFaderMove::PageDown), 60);
+    // The height value is min + max - position, here 110 - position.
+    for (int position = 50; position <= 60; ++position)
+        EXPECT_EQ(FaderHeightValue(few, position), 110 - position);
+}
+
 TEST(WheelNotchesTest, PartialDeltasAddUp)
 {
     // `rest` keeps the part of the deltas that has not yet made a 120-unit notch: three deltas of
@@ -170,6 +259,22 @@
     EXPECT_EQ(WheelNotches(rest, -1), -1);
 }
 
+TEST(WheelNotchesTest, LargeDeltasKeepTheirRemainder)
+{
+    // 300 is two notches and 60 over; another 60 completes the third.
+    int rest = 0;
+    EXPECT_EQ(WheelNotches(rest, 300), 2);
+    EXPECT_EQ(rest, 60);
+    EXPECT_EQ(WheelNotches(rest, 60), 1);
+    EXPECT_EQ(rest, 0);
+    // The other way round the remainder is negative, and turning back uses it up first:
+    // -60 + 200 is one notch and 20 over.
+    EXPECT_EQ(WheelNotches(rest, -300), -2);
+    EXPECT_EQ(rest, -60);
+    EXPECT_EQ(WheelNotches(rest, 200), 1);
+    EXPECT_EQ(rest, 20);
+}
+
 TEST(ReportThrottleTest, AtMostOneReportPerInterval)
 {
     // Reports are at least 200 time units apart.
@@ -193,6 +298,26 @@
     EXPECT_TRUE(throttle.Offer(1401));
 }
 
+TEST(ReportThrottleTest, LateReportStartsANewInterval)
+{
+    CReportThrottle throttle(200);
+    EXPECT_EQ(throttle.Interval(), 200);
+    EXPECT_FALSE(throttle.IsPending());
+    // The first change goes out at once, even less than an interval after time 0.
+    EXPECT_TRUE(throttle.Offer(5));
+    EXPECT_FALSE(throttle.Offer(100));
+    // The held change is due at 205, and the wait stays 0 once that has passed.
+    EXPECT_EQ(throttle.WaitFor(204), 1);
+    EXPECT_EQ(throttle.WaitFor(205), 0);
+    EXPECT_EQ(throttle.WaitFor(250), 0);
+    // Polled only at 250, it starts the next interval there and not at 205.
+    EXPECT_TRUE(throttle.Poll(250));
+    EXPECT_FALSE(throttle.IsPending());
+    EXPECT_FALSE(throttle.Offer(449));
+    EXPECT_EQ(throttle.WaitFor(449), 1);
+    EXPECT_TRUE(throttle.Poll(450));
+}
+
 TEST(NameCharTest, OnlyPrintableAsciiIsTypable)
 {
     // Space through tilde, the printable ASCII range, is accepted; control characters, DEL and
@@ -201,5 +326,8 @@
         EXPECT_TRUE(IsTypableNameChar(c)) << int(c);
     for (char32_t c : {U'\0', U'\t', char32_t(0x1f), char32_t(0x7f), U'é', U'中', U'😀'})
         EXPECT_FALSE(IsTypableNameChar(c)) << int(c);
-}
-}
+    // Over all single-byte values the typable ones are exactly space through tilde.
+    for (char32_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(IsTypableNameChar(c), c >= U' ' && c <= U'~') << int(c);
+}
+}
